The soak test always plays 60 seconds with seed 7, so it repeats the same random run each time. Whoever wants to look for rarer trouble, with a longer run or a different sequence of keys, has to change the test's source. Let QUORIN_SOAK_SECONDS and QUORIN_SOAK_SEED in the environment choose a longer soak and another seed, with time limits that suit the length. With neither set, the run stays as it is. An unusable value must fail the test with a clear message, and a failure should say which length and seed were played.

The test gives the program `--soak` with `SOAK_SECONDS`, which is 60, and `--seed` with the literal "7". It also derives `frames` from the same constant. That suits a routine test run, because the result is repeatable and the cost is small. It also means that each run asks for the same random play, so a fault that needs another sequence or ten minutes of play stays hidden. A soak is worth stretching now and then, and at present that means changing the source and rebuilding.

Environment variables are the natural way in. The test executable gets its main function and its command line from the test framework, probably without any handling of its own, so an extra argument would need support elsewhere. A second test with a fixed longer run would slow every run and still play only one seed. I keep 60 and 7 as defaults and read the two variables through one small helper, `numberFromEnvironment`. With neither variable set, the program receives the same arguments as today.

The length cannot change alone, because `runProgram` kills a child that runs longer than `timeoutSeconds`, and the default there is 120. Neither the soak nor the replay sets a limit today, so a soak of several minutes could be killed although nothing is wrong with it. I set the limit to twice the number of seconds, which gives exactly 120 for the default length. The replay plays the same number of frames, so it needs the same limit. It gets its own `ProgramOptions` with only that field set, because it runs without the `ASAN_OPTIONS` entry today and should go on doing so.

Bad values need care, because a quiet fallback would be misleading: someone types `10m`, sees a pass and believes that ten minutes were played. The helper therefore records a test failure that names the variable, the accepted range and the text it found, and the test returns before it starts the program. A variable that is set but empty counts as bad too. I accept at most six digits, so neither `seconds * 60` nor `2 * seconds` can overflow an `int`. The smallest length is 60, since the test expects the screens to begin with "1 2 " and the recording to hold both a pad connect and a pad disconnect, and a run of a few seconds may not get that far. The smallest seed is 1, because I have not checked how the program treats a seed of zero.

Two inputs show the difference. With `QUORIN_SOAK_SECONDS=600` and `QUORIN_SOAK_SEED=42`, the present lines ignore both variables: they pass "60" and "7", expect 3600 frames and allow 120 seconds. The new lines pass "600" and "42", expect 36000 frames and allow 1200 seconds for each of the two program runs. With `QUORIN_SOAK_SECONDS=30`, the present lines again play the usual minute, while the new ones fail at once and say that the value must be a whole number from 60 to 999999.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` puts the length and the seed into the message of every check that follows it. The memory bound stays at 1.6 times the starting figure. Its comment speaks of a minute of play, which no longer covers every run, so I reword it. A longer soak may visit more screens and load more pictures, so it could come closer to that bound. I would rather look at such a case than loosen the check in advance.

The default run pins down the unchanged behaviour: same length, same seed, same frame count and same limits. The overrides are worth trying by hand once with a longer length, once with another seed and once with a malformed value. If the build's test runner sets a time limit of its own for this test, that limit still has to be checked before a very long soak.

@@ -1,5 +1,7 @@
 // A short soak of the real program: random keys and pad plugging across every screen there is,
-// under the sanitizers, and its recording replays the run exactly.
+// under the sanitizers, and its recording replays the run exactly. QUORIN_SOAK_SECONDS and
+// QUORIN_SOAK_SEED in the environment ask for a longer soak and for another seed.
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -12,19 +14,41 @@
 
 namespace {
 
+// What is played when the environment does not say otherwise.
 constexpr int SOAK_SECONDS = 60;
+constexpr int SOAK_SEED = 7;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is no number or below `least` fails the test, so a mistyped one never passes for the run asked for.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const int number = std::regex_match(text, std::regex("[0-9]{1,6}")) ? std::atoi(text) : -1;
+    if (number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to 999999, not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 TEST(SoakTest, AMinuteOfRandomPlayRunsCleanlyAndItsRecordingReplaysIt) {
     testsupport::TempFolder scratch;
-    const std::string frames = std::to_string(SOAK_SECONDS * 60);
+    // A run shorter than the usual one may not reach all that is checked below.
+    const int seconds = numberFromEnvironment("QUORIN_SOAK_SECONDS", SOAK_SECONDS, SOAK_SECONDS);
+    const int seed = numberFromEnvironment("QUORIN_SOAK_SEED", SOAK_SEED, 1);
+    if (HasFailure()) return;
+    SCOPED_TRACE("a soak of " + std::to_string(seconds) + " seconds with seed " + std::to_string(seed));
+    const std::string frames = std::to_string(seconds * 60);
     // The sanitizer holds freed memory back for a while (its quarantine); kept small here, the
     // figures show what the game itself keeps.
     testsupport::ProgramOptions options;
     options.environment = {{"ASAN_OPTIONS", "detect_leaks=1:quarantine_size_mb=4"}};
+    options.timeoutSeconds = 2 * seconds;
     const testsupport::ProgramRun soak = testsupport::runProgram(
         testsupport::buildProgram("quorin"),
-        {"--headless", "--soak", std::to_string(SOAK_SECONDS), "--seed", "7", "--data-dir", scratch / "a",
-         "--record", scratch / "soak.txt", "--dump-state", scratch / "soak.json"},
+        {"--headless", "--soak", std::to_string(seconds), "--seed", std::to_string(seed), "--data-dir",
+         scratch / "a", "--record", scratch / "soak.txt", "--dump-state", scratch / "soak.json"},
         options);
     ASSERT_EQ(soak.exitCode, 0) << soak.describe();
     std::smatch figures;
@@ -33,7 +57,7 @@
     ASSERT_TRUE(std::regex_search(soak.out, figures, report)) << soak.out;
     EXPECT_EQ(figures[1].str(), frames);
     EXPECT_EQ(figures[2].str().rfind("1 2 ", 0), 0u) << "from the splash and title into further screens";
-    // Each newly visited screen loads its pictures and sounds once; a minute of play must not pile
+    // Each newly visited screen loads its pictures and sounds once; play of any length must not pile
     // up more than that.
     const double start = std::stod(figures[3].str()), end = std::stod(figures[4].str());
     EXPECT_LT(end, start * 1.6) << "memory grew from " << start << " KB to " << end << " KB";
@@ -42,10 +66,13 @@
     EXPECT_NE(recording.find("pad disconnect"), std::string::npos);
 
     // The recording played back as an input script ends in the same state.
-    const testsupport::ProgramRun replay =
-        testsupport::runProgram(testsupport::buildProgram("quorin"),
-                                {"--headless", "--frames", frames, "--data-dir", scratch / "b", "--input",
-                                 scratch / "soak.txt", "--dump-state", scratch / "replay.json"});
+    testsupport::ProgramOptions replayOptions;
+    replayOptions.timeoutSeconds = options.timeoutSeconds;
+    const testsupport::ProgramRun replay = testsupport::runProgram(
+        testsupport::buildProgram("quorin"),
+        {"--headless", "--frames", frames, "--data-dir", scratch / "b", "--input", scratch / "soak.txt",
+         "--dump-state", scratch / "replay.json"},
+        replayOptions);
     ASSERT_EQ(replay.exitCode, 0) << replay.describe();
     EXPECT_EQ(testsupport::readFile(scratch / "replay.json"), testsupport::readFile(scratch / "soak.json"));
 }
